The LSDA tests for find_eh_action are harder to read and extend than they should be. Both tests define the same function start and repeat the same lookup call. The table builder takes four bare numbers in a row, so it is easy to swap a landing pad and an action. The second call-site record is checked by a separate copy of the loop body, and the bad call-site encoding is produced by overwriting a byte at a fixed index. Please remove this repetition and the dependence on that index, keeping the existing checks and expected results.

The two FindEhAction tests share one routine: build a table with lsda, call find_eh_action with an address inside an imaginary function at 0x4000, and inspect the result. The routine is written out at each use. Both tests declare their own f with the value 0x4000, and each lookup on a built table spells out data.data() and context(f + something, f). Only the table and the offset really vary, so the rest is noise that hides what a case is about.

The signature of lsda is the second awkward point. After the landing-pad start it takes pad1, action1, pad2 and action2, all of type u64. A call such as lsda({0xFF}, 0x40, 0, 0x50, 1) compiles just as well with a pad and an action exchanged, and the reader has to count arguments to see which record gets the action 1. The values belong together in pairs, because each pair fills the last two fields of one call-site record.

The u64 type also promises more than the builder can deliver. Each value goes through static_cast<u8> on its way into the record, so a pad of 0x140 would silently become 0x40. If the pair is a small struct with u8 members, a constant like 0x140 in a braced initializer is a narrowing error at compile time, and the four casts are no longer needed. Values from 0x80 to 0xFF would still compile, although they are not complete one-byte ULEB128 numbers, so the comment about that limit stays next to the records.

The third point is data[3] = 0x11 in the malformed-values test. The index is right only because the landing-pad start there is the single byte 0xFF, followed by 0x9B and 0x05, which puts the call-site encoding at index 3. With the start {0x41, 0x80, 0x02}, index 3 would be the 0x9B byte and the encoding would sit at index 5. The present comment has to warn about this. If lsda receives the encoding as a parameter, it writes the byte at the right position whatever the length of lp, and the warning has nothing left to warn about.

I give that parameter the default 0x01, the ULEB128 format that the builder writes today. Only the malformed case passes something else, so the other calls stay short. The parameter changes just the announced encoding and not the way the fields are written. That is what the malformed case needs, since it wants a table that is ordinary apart from this one byte.

The lookup goes into a small helper, action_at, which takes a table and an offset from the function start. It adds the offset to the shared constant function_start and passes both addresses through the existing context function. The rows can then hold plain offsets, which match the ranges [0x10, 0x20) and [0x30, 0x38) in the comment on lsda directly. I also store the expected landing pad as an offset and add function_start once, in the comparison.

I considered having the helper build the table as well, so that a test would make one call. That would need the landing-pad start, both records, the encoding and the offset in one parameter list, which brings back the long row of numbers I want to remove. Keeping lsda and action_at separate leaves each call readable from the inside out: this table, looked up at this offset.

The block after the loop in CallSiteTable exists only because the loop fixes the second record at pad 0x50 and action 0. It repeats the loop's checks on the success flag, the kind and the landing pad. Once a row carries both records, that case becomes one more row with {0x50, 1} as its second record, and it gains the c.name message on failure. The other rows keep {0x50, 0}, so their tables are unchanged.

Take the row "action 1: filter 1" as an example. Today it looks up f + 0x18, which is 0x4018, in a table whose first record has pad 0x40 and action 1, and it expects Catch with the landing pad f + 0x40, or 0x4040. In the new form the row holds the offset 0x18, the pair {0x40, 1} and the expected pad 0x40. The helper computes 0x4018 again, and the comparison adds 0x4000 to reach 0x4040. The table bytes are identical as well.

The malformed encoding case works out the same way. At present lsda writes FF 9B 05 01 and the test then turns the 01 into 11. In the new form the builder writes FF 9B 05 11 straight away, followed by the same length and records. The lookup still happens at offset 0x10 and still has to report an error.

One difference needs a moment of care: the table is now often a temporary passed to action_at, so it is gone by the time the result is inspected. Today the vector outlives the checks. The tests read only the success or error flag, kind and landing_pad, and landing_pad is compared with a number computed from the function start, so it does not depend on the table's storage. The temporary lives until the end of the full expression, so it is valid throughout the lookup itself. The null-table check cannot go through the helper, because there is no vector to pass, so it keeps its direct call and merely uses the shared constant.

What has to stay pinned down is the set of results as it stands. That means Terminate outside the records, NoAction for landing pad 0, and the split between Cleanup, Catch and Filter by action. It also covers the second record leading to 0x4050, the pad 0x4140 with the function-relative start, and the two refused encodings. All of these remain as checks with the same expected values, and no new behaviour is claimed for find_eh_action.

@@ -150,19 +150,27 @@
     }
 }
 
+// The start of the function that the LSDAs below describe.
+constexpr usize function_start = 0x4000;
+
+// The landing pad and action of one call-site record.
+struct CallSite {
+    u8 pad;
+    u8 action;
+};
+
 // An LSDA with landing-pad start `lp`, two call-site records at function
 // offsets [0x10, 0x20) and [0x30, 0x38), and the action table 01 7D 00 00.
-std::vector<u8> lsda(std::vector<u8> lp, u64 pad1, u64 action1, u64 pad2, u64 action2) {
+std::vector<u8> lsda(std::vector<u8> lp, CallSite first, CallSite second, u8 call_site_encoding = 0x01) {
     // lp holds the encoding byte of the landing-pad start plus its value; 0xFF alone means it is
     // omitted, and pads then count from the function start.
     std::vector<u8> v = lp;
     v.push_back(0x9B);  // a type table: its offset is skipped
     v.push_back(0x05);
-    v.push_back(0x01);  // ULEB128 call-site fields
+    v.push_back(call_site_encoding);  // 0x01 is ULEB128, the form of the fields below
     // Each record is start, length, landing pad and action. Every field must stay below 0x80 to be
     // a complete one-byte ULEB128; a larger one would run into the next field.
-    std::vector<u8> cs = {0x10, 0x10, static_cast<u8>(pad1), static_cast<u8>(action1),
-                          0x30, 0x08, static_cast<u8>(pad2), static_cast<u8>(action2)};
+    std::vector<u8> cs = {0x10, 0x10, first.pad, first.action, 0x30, 0x08, second.pad, second.action};
     // The table length in bytes, 8 here, which also tells where the action table begins.
     v.push_back(static_cast<u8>(cs.size()));
     v.insert(v.end(), cs.begin(), cs.end());
@@ -170,72 +178,61 @@
     return v;
 }
 
-// Ranges are half-open, so f + 0x10 and f + 0x1F hit the first record and f + 0x38 is already past
+// Looks up the action at `offset` bytes into the function.
+auto action_at(const std::vector<u8>& data, usize offset) {
+    return find_eh_action(data.data(), context(function_start + offset, function_start));
+}
+
+// Ranges are half-open, so offsets 0x10 and 0x1F hit the first record and 0x38 is already past
 // the second. An address that no record covers means Terminate, unlike a record with landing pad
 // 0, which means NoAction.
 TEST(FindEhAction, CallSiteTable) {
-    const usize f = 0x4000;
+    // Both offset and want_pad count from the function start.
     struct Case {
         const char* name;
-        usize ip;
-        u64 pad1, action1;
+        usize offset;
+        CallSite first, second;
         UnwindAction want;
         usize want_pad;
     };
     const Case cases[] = {
-        {"before the first record", f + 0x0F, 0x40, 0, UnwindAction::Terminate, 0},
-        {"between records", f + 0x28, 0x40, 0, UnwindAction::Terminate, 0},
-        {"after the last record", f + 0x38, 0x40, 0, UnwindAction::Terminate, 0},
-        {"no action: cleanup", f + 0x10, 0x40, 0, UnwindAction::Cleanup, f + 0x40},
-        {"landing pad 0 ignores the action", f + 0x1F, 0, 1, UnwindAction::NoAction, 0},
+        {"before the first record", 0x0F, {0x40, 0}, {0x50, 0}, UnwindAction::Terminate, 0},
+        {"between records", 0x28, {0x40, 0}, {0x50, 0}, UnwindAction::Terminate, 0},
+        {"after the last record", 0x38, {0x40, 0}, {0x50, 0}, UnwindAction::Terminate, 0},
+        {"no action: cleanup", 0x10, {0x40, 0}, {0x50, 0}, UnwindAction::Cleanup, 0x40},
+        {"landing pad 0 ignores the action", 0x1F, {0, 1}, {0x50, 0}, UnwindAction::NoAction, 0},
         // The action field is 1 + the byte offset of the first record.
-        {"action 1: filter 1", f + 0x18, 0x40, 1, UnwindAction::Catch, f + 0x40},
-        {"action 2: filter 0x7D = -3", f + 0x18, 0x40, 2, UnwindAction::Filter, f + 0x40},
-        {"action 3: filter 0 at offset 2", f + 0x18, 0x40, 3, UnwindAction::Cleanup, f + 0x40},
-    };
-    for (const Case& c : cases) {
-        // The second record stays the same in every row, so the results depend on the first record
-        // and the address.
-        std::vector<u8> data = lsda({0xFF}, c.pad1, c.action1, 0x50, 0);
-        auto r = find_eh_action(data.data(), context(c.ip, f));
+        {"action 1: filter 1", 0x18, {0x40, 1}, {0x50, 0}, UnwindAction::Catch, 0x40},
+        {"action 2: filter 0x7D = -3", 0x18, {0x40, 2}, {0x50, 0}, UnwindAction::Filter, 0x40},
+        {"action 3: filter 0 at offset 2", 0x18, {0x40, 3}, {0x50, 0}, UnwindAction::Cleanup, 0x40},
+        // 0x30 is the first address of the second record, whose action 1 leads to filter 1.
+        {"second record past the first", 0x30, {0x40, 0}, {0x50, 1}, UnwindAction::Catch, 0x50},
+    };
+    for (const Case& c : cases) {
+        auto r = action_at(lsda({0xFF}, c.first, c.second), c.offset);
         ASSERT_TRUE(r.is_ok()) << c.name;
         EXPECT_EQ(r.value().kind, c.want) << c.name;
         // The other two kinds have no landing pad to compare.
         if (c.want != UnwindAction::NoAction && c.want != UnwindAction::Terminate)
-            EXPECT_EQ(r.value().landing_pad, c.want_pad) << c.name;
-    }
-    // The second record is reached past the first.
-    std::vector<u8> data = lsda({0xFF}, 0x40, 0, 0x50, 1);
-    // f + 0x30 is the first address of the second record, whose action 1 leads to filter 1 and so
-    // to Catch.
-    auto r = find_eh_action(data.data(), context(f + 0x30, f));
+            EXPECT_EQ(r.value().landing_pad, function_start + c.want_pad) << c.name;
+    }
+
+    // A function without an LSDA has nothing to run.
+    EXPECT_EQ(find_eh_action(nullptr, context(function_start, function_start)).value().kind, UnwindAction::NoAction);
+}
+
+TEST(FindEhAction, LandingPadStartAndMalformedValues) {
+    // Function-relative landing-pad start: pads count from function_start + 0x100.
+    // The bytes 80 02 decode to 2 << 7 = 0x100, so the pad is 0x4000 + 0x100 + 0x40 = 0x4140.
+    auto r = action_at(lsda({0x41, 0x80, 0x02}, {0x40, 0}, {0, 0}), 0x10);
     ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r.value().kind, UnwindAction::Catch);
-    EXPECT_EQ(r.value().landing_pad, f + 0x50);
-
-    // A function without an LSDA has nothing to run.
-    EXPECT_EQ(find_eh_action(nullptr, context(f, f)).value().kind, UnwindAction::NoAction);
-}
-
-TEST(FindEhAction, LandingPadStartAndMalformedValues) {
-    const usize f = 0x4000;
-    // Function-relative landing-pad start: pads count from f + 0x100.
-    std::vector<u8> data = lsda({0x41, 0x80, 0x02}, 0x40, 0, 0, 0);
-    // The bytes 80 02 decode to 2 << 7 = 0x100, so the pad is 0x4000 + 0x100 + 0x40 = 0x4140.
-    auto r = find_eh_action(data.data(), context(f + 0x10, f));
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r.value().landing_pad, f + 0x100 + 0x40);
+    EXPECT_EQ(r.value().landing_pad, function_start + 0x100 + 0x40);
 
     // An absolute landing-pad start of 4 bytes is refused.
-    data = lsda({0x03, 0, 0, 0, 0}, 0x40, 0, 0, 0);
-    EXPECT_TRUE(find_eh_action(data.data(), context(f + 0x10, f)).is_err());
+    EXPECT_TRUE(action_at(lsda({0x03, 0, 0, 0, 0}, {0x40, 0}, {0, 0}), 0x10).is_err());
 
     // A call-site encoding with application bits is refused.
-    data = lsda({0xFF}, 0x40, 0, 0, 0);
-    // Index 3 is the call-site encoding, after the omitted start (FF), the type table encoding
-    // (9B) and its offset (05). This holds only while lp is a single byte.
-    data[3] = 0x11;
-    EXPECT_TRUE(find_eh_action(data.data(), context(f + 0x10, f)).is_err());
+    EXPECT_TRUE(action_at(lsda({0xFF}, {0x40, 0}, {0, 0}, 0x11), 0x10).is_err());
 }
 
 }  // namespace
